StemRenderer lets a stroke's position in the list decide things that should depend on when the stroke sounds. perform promises that a voice never plays the same take twice in a row, but humanised timing can swap two close strokes and bring equal takes together. render chokes a ringing hi-hat correctly only when its hits arrive in frame order; otherwise the open hat rings on or is cut too late. Takes and chokes should follow playing order. Frames and velocities must stay the same for a given seed, and lists already in playing order must give the same stem as today.

Two rules in this code are musical rules about time, but both are applied by list position. The first is the take rotation in perform, whose comment promises never the same take twice in a row. The second is the choke search in render, which should end a ringing open hi-hat when its group is struck again. Each is right only while list order and playing order agree.

In perform, the take is chosen inside the loop over hits, from lastTake for the voice, before the strokes are sorted. The frame is computed right afterwards from the beat, offsetMs and drift, and the stable sort by frame comes last. The rotation therefore guarantees that neighbours in the input differ, while the listener hears neighbours in the sorted output. Nothing checks the takes again after the sort.

The two orders can really differ. Drift is clamped to ±humanizeMs, so two strokes of one voice can move towards each other by up to twice that amount. With humanizeMs at 4 ms, strokes nominally less than 8 ms apart can change places. Grace notes sit a few milliseconds before their beat, so such close pairs are plausible.

Take three strokes of one voice, A, B and C, where A is well before the other two, C is on beat 2 with framesPerBeat at 22050, and B is on the same beat with an offsetMs of -5. Suppose the random numbers give A take 0, B take 1 and C take 0. If B drifts by +4 ms and C by -4 ms, B lands on frame 44056 and C on frame 43924. Today the sorted list then plays A, C, B with takes 0, 0, 1, so the same sample sounds twice in a row.

The fix has to settle takes after sorting, but I don't want to disturb the random stream. Each stroke draws its drift, its velocity and then one value for the take. Prng::below consumes exactly one next() and reduces it by a modulus, so I can keep the raw next() value with the stroke and apply the modulus later. Every stroke still uses the same amount of the stream, and for a given seed the drifts, velocities and frames come out exactly as they do now.

Calling the generator again after the sort would be simpler to write, but it would move every take draw to the end of the stream. That would change the drift and velocity of all strokes after the first and alter stems that have nothing wrong with them. Swapping takes only where a repeat is found would be another option, but it would need its own rule for which neighbour to change. Running the existing rotation over the sorted strokes needs no special case.

In the example, C now comes directly after A. Its raw value gave a remainder of 2 modulo 3, so takeAfter(0, draw) returns (0 + 1 + 2) % 4, which is 3. B's remainder was 0, so from take 3 it gets (3 + 1 + 0) % 4, which is 0. The played takes are 0, 3, 0 with no repeat. When no strokes of the same voice trade places, each voice meets the same sequence of raw values and previous takes as before, and so the takes are the same too.

Which stroke counts as a voice's first also follows the sorted order now, and that stroke takes its value modulo kTakeCount instead of kTakeCount - 1. Strokes that land on the same frame keep their input order because the sort is stable, so their takes are settled in that order. I keep lastTake as an array by voice, starting at -1, and only move it to where the sorted strokes are visited.

In render, the choke search for entry h starts at h + 1 and stops at the first entry of the same group with a strictly later frame. For a list in frame order, that entry is the next strike of the group. For any other list, the search can miss an earlier entry that sounds later, or stop at an entry that is not the next one in time. The file's opening comment states the frame-order expectation, but the declaration of render says nothing about it, so it is easy to break.

Suppose the list holds a closed hat on frame 22050 followed by an open hat on frame 11025, both in one choke group. Today the open hat is the last entry, its search has nothing left to look at, and it rings for its whole sample over the closed hat. If the list is instead an open hat on frame 0, a closed hat on 22050 and another on 11025, the search stops at 22050 and the choke comes 11025 frames late.

I collect the frames of every nonzero choke group from the chosen strokes before mixing, sort them, and look up the next one with std::upper_bound. In the first example the open hat finds 22050, so chokeAt becomes 11025 and length is at most 11025 + kChokeFade. In the second it finds 11025 and is choked there. upper_bound returns the first frame strictly greater than the stroke's own, which preserves the present rule that strokes on one frame do not choke each other.

Sorting the strokes themselves at the start of render would also work, but it would hide the reason for the order and leave the choke search depending on it. With the lookup, the mixing loop can visit strokes in the order it receives them. For a list in frame order, the additions into the mix happen in the same sequence with the same chokeAt and length, so the stem is identical. For a shuffled list the chokes are the same as for the sorted one, but the sums may differ in rounding, so a test should compare those with a small tolerance.

Group 0 means no choking, so its strokes are left out of the lookup, and nextAfter returns nothing for it. The last strike of a group also gets nothing, and in both cases chokeAt and length keep the full sample length. Only strokes of the chosen voices are collected, because mine already holds just those, so a stroke outside this render still does not choke one inside it.

Callers probably notice little, because the generator passes a part's strokes to perform, which returns them in frame order. What can change for a given seed is the takes of a voice whose strokes drift past each other, and that is the intended difference. Tests should pin that neighbouring strokes of one voice in perform's output have different takes when two input strokes swap, that an in-order list keeps its takes for a fixed seed, and that render chokes an open hat at the same frame whichever way round the list is. A pair on the same frame should still ring without choking each other.

@@ -1,8 +1,8 @@
 /*
  * Turns pattern strokes into a stereo stem in three steps. perform humanises strokes into frame
  * positions, velocities and sample takes, ringEnd finds where the last sample stops ringing, and
- * render mixes the chosen voices, adds room reflections and fades the end. render's choke search
- * looks only at later list entries, so it expects hits in frame order, as perform returns them.
+ * render mixes the chosen voices, adds room reflections and fades the end. Takes and chokes follow
+ * the order in which strokes sound, so neither perform nor render needs its list in frame order.
  * All randomness comes from a seeded Prng, so the same seed gives the same stem.
  */
 #include "StemRenderer.h"
@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <optional>
 
 #include "Biquad.h"
 #include "Prng.h"
@@ -25,6 +27,48 @@
 // Picks the sample layer by velocity: layer 0 below 0.42, layer 1 below 0.8, otherwise layer 2; a
 // velocity of 0.6 gives layer 1.
 int layerFor(double velocity) { return velocity < 0.42 ? 0 : velocity < 0.8 ? 1 : 2; }
+
+// A humanised stroke whose take is still open, with the random number that will decide it.
+struct DrawnStroke {
+    PlacedHit hit;
+    std::uint64_t takeDraw;
+};
+
+// The take a voice plays after `last` (-1 when it has not played yet), decided by `draw`. Never the
+// same take twice in a row: repeated identical samples sound like a machine. With four takes and a
+// last take of 2, the remainder is 0–2, so the new take is 3, 0 or 1 and never 2.
+int takeAfter(int last, std::uint64_t draw) {
+    constexpr std::uint64_t kTakes = DrumKit::kTakeCount;
+    if (last < 0) return static_cast<int>(draw % kTakes);
+    return (last + 1 + static_cast<int>(draw % (kTakes - 1))) % DrumKit::kTakeCount;
+}
+
+// The frames on which each choke group is struck, gathered before anything is mixed, so a
+// stroke's choke does not depend on where the strokes stand in their list.
+class ChokeFrames {
+  public:
+    explicit ChokeFrames(const std::vector<const PlacedHit*>& strokes) {
+        for (const PlacedHit* stroke : strokes) {
+            const int group = drumVoiceInfo(stroke->voice).chokeGroup;
+            if (group != 0) m_frames[group].push_back(stroke->frame);
+        }
+        for (auto& entry : m_frames) std::sort(entry.second.begin(), entry.second.end());
+    }
+
+    // The first frame strictly later than `frame` on which `group` is struck, so strokes on one
+    // frame do not choke each other. Nothing for group 0 or when no later strike follows.
+    std::optional<std::int64_t> nextAfter(int group, std::int64_t frame) const {
+        const auto found = m_frames.find(group);
+        if (found == m_frames.end()) return std::nullopt;
+        const auto& frames = found->second;
+        const auto next = std::upper_bound(frames.begin(), frames.end(), frame);
+        if (next == frames.end()) return std::nullopt;
+        return *next;
+    }
+
+  private:
+    std::map<int, std::vector<std::int64_t>> m_frames;
+};
 
 // Early reflections of a small room: a few delayed, darkened copies, different on each side,
 // which give the dry synthesised hits some space without smearing the groove.
@@ -58,35 +102,36 @@
                                              std::uint32_t framesPerBeat, double humanizeMs,
                                              std::uint64_t seed) {
     Prng rng(seed);
-    // The previous take for each voice, -1 until that voice first plays.
-    std::array<int, kDrumVoiceCount> lastTake{};
-    lastTake.fill(-1);
-    std::vector<PlacedHit> placed;
-    placed.reserve(hits.size());
+    // Drift can swap close strokes, so takes are only settled once the playing order is known.
+    std::vector<DrawnStroke> drawn;
+    drawn.reserve(hits.size());
     for (const auto& hit : hits) {
         // Every stroke draws the same three numbers, so editing one row of a sheet does not
         // reshuffle the feel of every other row.
         const double drift = std::clamp(rng.gaussian() * humanizeMs / 2.5, -humanizeMs, humanizeMs);
         // Velocity varies by about 6 % per stroke and stays within 0.05…1.
         const double velocity = std::clamp(hit.velocity * (1.0 + 0.06 * rng.gaussian()), 0.05, 1.0);
-        // With four takes and a last take of 2, below(3) yields 0–2, so the new take is 3, 0 or 1
-        // and never 2.
-        auto& last = lastTake[static_cast<std::size_t>(hit.voice)];
-        // Never the same take twice in a row: repeated identical samples sound like a machine.
-        const int take = last < 0
-                             ? static_cast<int>(rng.below(DrumKit::kTakeCount))
-                             : (last + 1 + static_cast<int>(rng.below(DrumKit::kTakeCount - 1))) %
-                                   DrumKit::kTakeCount;
-        last = take;
+        const std::uint64_t takeDraw = rng.next();
         // drift is normal with deviation humanizeMs/2.5 and is clamped to ±humanizeMs; at 4 ms, a
         // draw of 1 shifts the stroke by 1.6 ms. Frames before 0 are held at 0.
         const double frame = hit.beat * framesPerBeat + (hit.offsetMs + drift) * kFramesPerMs;
-        placed.push_back(
-            {hit.voice, std::max<std::int64_t>(0, std::llround(frame)), velocity, take});
+        drawn.push_back(
+            {{hit.voice, std::max<std::int64_t>(0, std::llround(frame)), velocity, 0}, takeDraw});
     }
     // The stable sort keeps strokes that land on the same frame in their input order.
-    std::stable_sort(placed.begin(), placed.end(),
-                     [](const auto& a, const auto& b) { return a.frame < b.frame; });
+    std::stable_sort(drawn.begin(), drawn.end(),
+                     [](const auto& a, const auto& b) { return a.hit.frame < b.hit.frame; });
+    // The previous take for each voice, -1 until that voice first plays.
+    std::array<int, kDrumVoiceCount> lastTake{};
+    lastTake.fill(-1);
+    std::vector<PlacedHit> placed;
+    placed.reserve(drawn.size());
+    for (auto& stroke : drawn) {
+        auto& last = lastTake[static_cast<std::size_t>(stroke.hit.voice)];
+        last = takeAfter(last, stroke.takeDraw);
+        stroke.hit.take = last;
+        placed.push_back(stroke.hit);
+    }
     return placed;
 }
 
@@ -110,24 +155,19 @@
         if (std::find(voices.begin(), voices.end(), hit.voice) != voices.end())
             mine.push_back(&hit);
     }
-    for (std::size_t h = 0; h < mine.size(); ++h) {
-        const PlacedHit& hit = *mine[h];
+    const ChokeFrames chokes(mine);
+    for (const PlacedHit* stroke : mine) {
+        const PlacedHit& hit = *stroke;
         const DrumVoiceInfo& info = drumVoiceInfo(hit.voice);
         const auto& samples = kit.hit(hit.voice, layerFor(hit.velocity), hit.take);
         auto length = static_cast<std::int64_t>(samples.size());
         std::int64_t chokeAt = length;
-        // A hit in a nonzero choke group is cut by the first later hit of the same group at a
-        // strictly later frame. It plays fully up to that frame and then fades linearly to silence
-        // over kChokeFade frames.
-        if (info.chokeGroup != 0) {
-            for (std::size_t k = h + 1; k < mine.size(); ++k) {
-                if (drumVoiceInfo(mine[k]->voice).chokeGroup == info.chokeGroup &&
-                    mine[k]->frame > hit.frame) {
-                    chokeAt = mine[k]->frame - hit.frame;
-                    length = std::min(length, chokeAt + kChokeFade);
-                    break;
-                }
-            }
+        // A hit in a nonzero choke group is cut at the next later frame on which that group is
+        // struck, wherever that strike stands in the list. It plays fully up to that frame and then
+        // fades linearly to silence over kChokeFade frames.
+        if (const auto chokeFrame = chokes.nextAfter(info.chokeGroup, hit.frame)) {
+            chokeAt = *chokeFrame - hit.frame;
+            length = std::min(length, chokeAt + kChokeFade);
         }
         // Equal-power pan maps -1…1 to an angle of 0…π/2. The √2 factor gives a centred voice full
         // level on both sides, and pan -1 sends level·√2 left and nothing right.
